Preparing a preview and moving its items are both promised never to fail: every problem is meant to end up as a blocked reason or a result. Some errors still escape. If a review cannot be started or breaks off outside the check of a single item, the caller gets an exception instead of a preview. If the mover fails while getting ready, planning or finishing, the report is lost, even when items have already moved. Errors of an unknown type escape the item checks too. Please turn these failures into per-item outcomes or logged warnings, and don't use a mover that never became ready.

The header promises that neither `prepare` nor `moveToTrash` ever fails, and `CleanupState` returns what both give without any handling of its own. So I look for exceptions that can pass the handlers here. The checks of a single item are mostly covered. What surrounds those checks is not.

On the preview side, `prepareSynchronously` waits on `callUntilStopped` and catches only `CancellationError`. That call hands the work to a spare thread, and starting a thread can probably fail when the system is short of them. The run itself can also throw before any item is measured. In both cases the exception leaves the function, and the caller has no preview at all, not even one that says why.

There is a second gap inside `PreviewRun`. `work` takes chunks of items and calls `measureItem` with nothing around the loop. Anything thrown there outside an item's own handler, such as a failed allocation while an item is copied, ends that thread's share. On a helper thread nothing in these lines catches it. Catching it and doing no more would be worse, because `run` waits until `done_.size() == pending_.size()`, and an item that nobody publishes would keep it waiting for good.

So `work` gets a handler around its whole loop. The handler stores the first exception in `failure_` under `mutex_` and wakes the waiter. `run` then waits for either a failure or the full count, and rethrows the failure only if items are really missing. Checking the count first matters: an error that arrives after the last item is published should not spoil a complete preview. The thread that calls `run` goes through the same `work`, so its failure takes the same route.

`prepareSynchronously` then needs one more handler, which covers the thread start, the protected places and `failure_` together. It keeps the items published so far and gives each remaining item a blocked reason beginning with "Could not review this item: ". The items already published were measured completely, so throwing them away would gain nothing. I leave the nested-selection warning on the blocked items, because it is still true of them. The cancellation texts would be wrong here, since the user stopped nothing, so the failure is tested before the two cancelled cases.

Take three selected items and a thread start that fails with `std::system_error`. Today the exception goes straight through `prepareSynchronously`. With the new handler `failure` holds its description, `publishedSoFar` returns an empty list, and the preview has three items, each with the blocked reason "Could not review this item: " followed by that description. An empty selection with the same error gives a preview without items instead of an exception.

The move side matters more, because files may already have changed place. `waitUntilReady` is guarded against `CancellationError` only, and `plan` is not guarded at all. `FinishRun` is constructed after `plan`, so when `plan` throws, `finish` is never called and whatever the mover had half prepared stays behind. The destructor of `FinishRun` calls `finish` bare, and since destructors are `noexcept` by default, an exception from it terminates the program.

These three calls deserve different answers. `plan` is described in the mover's interface as a hint, and items may come unplanned, so its failure should cost nothing but a warning, and the run goes on. `finish` comes after the moves are made; its failure cannot undo them, so the report must still reach the caller, and a warning records that the clean-up went wrong. `waitUntilReady` is different, because a mover that is not ready must not be asked to move anything.

For that last case I keep the description in `moverFailure`, and `decide` turns it into a result just before the re-check. The status is `failed` and the text is "macOS could not move this item to Trash: " plus the description, since from the user's side the Trash refused the item. Putting the test there, after the missing-fingerprint check, lets an item that has a more specific reason of its own keep it. It also avoids reading the whole item again for a move that cannot happen.

For example, suppose `waitUntilReady` throws a `PosixError` for `EIO` and one reviewed item is confirmed. Now the error leaves `moveSynchronously` and there is no report. Afterwards the item's result is `failed` with "macOS could not move this item to Trash: Input/output error". If instead `plan` throws with two confirmed items, today the run ends before the first of them. Afterwards both are re-checked and handed to `trashItem`, and `finish` still runs at the end.

The interface also says that `plan`, `trashItem` and `finish` come only after `waitUntilReady` has returned. The present code skips `plan` when the wait is cancelled, but still calls `finish`, because `FinishRun` does not look at `moverReady`. I pass that flag to it, so a mover that never became ready gets no further call. For the same reason an item is reported as cancelled if the wait ended in `CancellationError`, even in the odd case where the token itself does not show a stop.

Errors that do not derive from `std::exception` are the last gap. `measureItem` and the re-check both catch `std::exception` only, so an unknown type thrown by one item's re-check would discard the results of the items before it. I add `currentErrorDescription`, which rethrows the exception being handled and describes it, with "Unknown error" for foreign types. The re-check then no longer needs the `recheckFailure` lambda and its `dynamic_cast`: a separate clause for `CancellationError` gives the same cancelled text, and other known errors keep their wording.

I considered one broad handler in `prepare` and `moveToTrash` instead. It would be shorter, but at that level the published items or the results of finished moves are already gone, so it could only invent a report. It would also miss the static functions, which tests and benchmarks call directly, and it could not help with the destructor or with an exception on a helper thread. Handling each failure where the partial results still exist keeps them.

Tests should use a fake mover that throws from each of `waitUntilReady`, `plan` and `finish` in turn, and check the report and which calls were made: no `plan`, `trashItem` or `finish` after a failed wait, and exactly one `finish` after a failed `plan`. A fake `TrashFileSystem` that throws an `int` from `metadata` should give a blocked item in the preview, and an item result if it does so only during the re-check. A failed thread start is hard to provoke. It also remains to be checked that the real mover accepts items after its own `plan` failed halfway; the interface suggests it does.

@@ -30,6 +30,17 @@
 
 std::string plural(std::size_t count, const char* noun) {
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The description of the exception being handled, whatever its type. Called only while one is.
+std::string currentErrorDescription() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return errorDescription(error);
+    } catch (...) {
+        return "Unknown error";
+    }
 }
 
 // Items a thread of a preview takes at a time; a preview of no more is measured by one thread.
@@ -72,7 +83,9 @@
         }
         work(stop);
         std::unique_lock lock(mutex_);
-        published_.wait(lock, [this] { return done_.size() == pending_.size(); });
+        // A thread that ended early leaves items that nobody will publish: they are not waited for.
+        published_.wait(lock, [this] { return failure_ || done_.size() == pending_.size(); });
+        if (done_.size() != pending_.size()) std::rethrow_exception(failure_);
     }
 
     // After run(): every item.
@@ -88,13 +101,21 @@
     }
 
 private:
+    // One thread's share of the items. An item's own problem becomes its blocked reason; anything
+    // else that ends the share early is kept for run(), which throws it.
     void work(const std::stop_token& stop) {
-        trash::FolderRecords folders;
-        for (;;) {
-            const std::size_t begin = nextChunk_.fetch_add(1, std::memory_order_relaxed) * kPreviewChunk;
-            if (begin >= pending_.size()) return;
-            for (std::size_t i = begin; i < std::min(begin + kPreviewChunk, pending_.size()); ++i)
-                measureItem(i, stop, folders);
+        try {
+            trash::FolderRecords folders;
+            for (;;) {
+                const std::size_t begin = nextChunk_.fetch_add(1, std::memory_order_relaxed) * kPreviewChunk;
+                if (begin >= pending_.size()) return;
+                for (std::size_t i = begin; i < std::min(begin + kPreviewChunk, pending_.size()); ++i)
+                    measureItem(i, stop, folders);
+            }
+        } catch (...) {
+            std::lock_guard lock(mutex_);
+            if (!failure_) failure_ = std::current_exception();
+            published_.notify_all();
         }
     }
 
@@ -126,8 +147,8 @@
                     return "measure: " + item.id + ": " + plural(static_cast<std::size_t>(measured.files), "file") +
                            ", " + std::to_string(measured.bytes) + " bytes";
                 });
-            } catch (const std::exception& error) {
-                item.blockedReason = errorDescription(error);
+            } catch (...) {
+                item.blockedReason = currentErrorDescription();
                 log::debug([&] { return "prepare: blocked " + item.id + ": " + *item.blockedReason; });
             }
         }
@@ -175,6 +196,7 @@
     std::vector<bool> started_;                      // guarded by mutex_
     std::int64_t remainingBudget_;                   // guarded by mutex_; after the published items
     std::vector<TrashPreviewItem> done_;             // guarded by mutex_; published, in order
+    std::exception_ptr failure_;                     // guarded by mutex_; what first ended a thread's work early
 };
 
 }  // namespace
@@ -256,18 +278,25 @@
     // published are cancelled here, at once; the abandoned work's later results are never looked
     // at. What the work touches it owns, since it may outlive this call.
     auto run = std::make_shared<PreviewRun>(std::move(pending), protectedURLs, policy, fs);
+    // A run that could not start, or broke off, blocks the items it did not publish.
     bool finished = false;
+    std::optional<std::string> failure;  // what ended the run, when that was no stop
     try {
         callUntilStopped(stop, [run, stop] { run->run(stop); });
         finished = true;
     } catch (const CancellationError&) {
+    } catch (...) {
+        failure = currentErrorDescription();
+        log::warning([&] { return "A review ended early: " + *failure; });
     }
     bool wasReading = false;
     preview.items = finished ? run->takeAll() : run->publishedSoFar(wasReading);
     const std::size_t doneCount = preview.items.size();
     for (std::size_t i = doneCount; i < run->itemCount(); ++i) {
         TrashPreviewItem item = run->pendingItem(i);
-        if (i == doneCount && wasReading) {
+        if (failure) {
+            item.blockedReason = "Could not review this item: " + *failure;
+        } else if (i == doneCount && wasReading) {
             item.blockedReason = CancellationError().description();
         } else {
             item.warnings.clear();
@@ -393,12 +422,16 @@
         std::optional<trash::ProtectedPlaces> places;
     };
     auto recheck = std::make_shared<Recheck>(Recheck{policy, protectedURLs, &fs, policy.maxItems(), std::nullopt});
-    // A mover that is still settling an earlier run's leftovers is waited for, until a stop.
-    bool moverReady = true;
+    // A mover that is still settling an earlier run's leftovers is waited for, until a stop. One
+    // that never became ready is asked for nothing, and every item stays where it is.
+    bool moverReady = false;
+    std::optional<std::string> moverFailure;  // why it is not ready, when that was no stop
     try {
         mover.waitUntilReady(stop);
+        moverReady = true;
     } catch (const CancellationError&) {
-        moverReady = false;
+    } catch (...) {
+        moverFailure = currentErrorDescription();
     }
     if (moverReady) {
         std::vector<Url> planned;
@@ -410,14 +443,28 @@
             return "move: " + plural(confirmedIDs.size(), "confirmed item") + "; reserving Trash records for " +
                    std::to_string(planned.size());
         });
-        mover.plan(planned);
-    }
-    // Whatever way the run ends, the mover takes back what it prepared for items it did not move
-    // and puts the moves on disk before the report is handed out.
+        // The plan is only a hint: when it fails, the items are still moved, unplanned.
+        try {
+            mover.plan(planned);
+        } catch (...) {
+            log::warning([] { return "Could not reserve Trash records ahead: " + currentErrorDescription(); });
+        }
+    }
+    // Whatever way the run ends, a mover that was ready takes back what it prepared for items it
+    // did not move and puts the moves on disk before the report is handed out. When it fails at
+    // that, the moves are made all the same, so the report is still handed out.
     struct FinishRun {
         TrashMover& mover;
-        ~FinishRun() { mover.finish(); }
-    } finishRun{mover};
+        const bool ready;
+        ~FinishRun() {
+            if (!ready) return;
+            try {
+                mover.finish();
+            } catch (...) {
+                log::warning([] { return "Could not finish a cleanup in the Trash: " + currentErrorDescription(); });
+            }
+        }
+    } finishRun{mover, moverReady};
 
     for (const TrashPreviewItem& item : ordered.items) {
         TrashItemResult result{item.id, item.url, TrashItemStatus::skipped, std::nullopt, {}, item.logicalSize};
@@ -433,13 +480,14 @@
             if (item.blockedReason) return *item.blockedReason;
             if (!item.fingerprint) return "No complete preview is available.";
             if (stop.stop_requested()) return kCleanupCancelled;
+            if (moverFailure) {
+                result.status = TrashItemStatus::failed;
+                return "macOS could not move this item to Trash: " + *moverFailure;
+            }
+            if (!moverReady) return kCleanupCancelled;
 
             // Checked again right before the move: the item must be exactly what was reviewed.
             log::debug([&] { return "re-check: " + item.id; });
-            auto recheckFailure = [](const std::exception& error) -> std::string {
-                if (dynamic_cast<const CancellationError*>(&error)) return kCleanupCancelled;
-                return "Could not revalidate this item: " + errorDescription(error);
-            };
             enum class Verdict { same, contentChanged };
             struct Checked {
                 Verdict verdict = Verdict::same;
@@ -458,8 +506,10 @@
                     trash::validateAncestors(url, fs);
                     return Checked{Verdict::same, trash::metadata(url, fs)};
                 });
-            } catch (const std::exception& error) {
-                return recheckFailure(error);
+            } catch (const CancellationError&) {
+                return kCleanupCancelled;
+            } catch (...) {
+                return "Could not revalidate this item: " + currentErrorDescription();
             }
             if (checked.verdict == Verdict::contentChanged)
                 return "This item or its contents changed after review. Prepare a fresh preview.";
